The repaint tests claim that the window paints the rectangle a drawing changed, but they are satisfied as soon as any part of it is painted. A window that repaints one corner of a line and leaves the rest stale would pass. Make them require the whole changed rectangle, as far as the window shows it, and still nothing beyond it. Also cover rectangles given from the bottom right corner, drawings that cross the left, top or right edge, and one wholly outside the canvas. The quiet test should wait for its own drawing's paint, not an earlier one.

The parameterised test waits until `log_.painted.contains(row.changed)` holds and then checks that nothing was painted outside the change. The second half is sound, but the first half does not say what it seems to say. `QRegion::contains` with a `QRect` argument returns true when the region overlaps the rectangle, not when it encloses it. The wait therefore ends at the first painted pixel inside `row.changed`, and no later check asks for the remainder.

Take a line from (100, 120) to (140, 110), whose changed rectangle is 41 by 11 pixels at (100, 110). Suppose the window repainted only the single pixel at (100, 120). Under the present lines `contains` is true, because that pixel lies in the rectangle. Subtracting the changed rectangle from the painted region leaves nothing, so the test passes with most of the line never shown. Stale pixels are the failure a student would notice, and this test should catch them.

The correct question is whether the changed rectangle minus the painted region is empty. `QRegion` supports that subtraction, and the test already uses it in the other direction. I put the question into `PaintLog` as `covers`, because the log owns the painted region and both tests need the answer. Its comment records why `contains` is not enough, since the shorter call looks right and would be an easy thing to restore. With the one-pixel example, `covers` stays false until the wait times out, and the test fails as it should.

Asking for full coverage raises a question about drawings the window shows only in part. A paint event is limited to what is visible, so a rectangle that runs past the edge can never be painted whole. The present code already intersects the change with the bounding rectangle of `view_->visibleRegion()`, but only for the check on painting too much. I move that intersection into `shown_part` in the fixture and use its result for both checks, so that the required area and the permitted area are the same rectangle.

This clipping could hide a problem if used carelessly. If a row's rectangle fell entirely outside the visible area, its shown part would be empty, and an empty rectangle is covered by any region, even one where nothing was painted. I therefore assert that the shown part is not empty before waiting. The branch for rows that change no pixel still depends on `row.changed` itself, so a row cannot slip into the "nothing to paint" case because of how the window happens to be laid out.

With partial visibility handled, drawings across an edge become worth testing, because clipping is where a changed rectangle is easily computed wrongly. `fill_rectangle(-20, 70, 9, 79)` touches 30 by 10 pixels starting at x = -20, and with the canvas's left edge in view the shown part is 10 by 10 at (0, 70). The sprite is 4 by 3 pixels, so placing it at y = -1 leaves two of its rows inside. A horizontal line from x = 30 to x = -10 crosses the left edge and also runs right to left. The platform header promises that pixels outside the canvas are clipped, so these expectations rest on documented behaviour.

The right edge needs more care, because I do not want to fix the size of the canvas or of the window in the test. Filling from x = 150 to x = 5000 reaches past either of them, and the expected area comes from the visible region at run time. If the window showed 640 pixels across, the shown part would be 490 by 10 at (150, 90). The starting column is a safe choice, since the existing sprite row already relies on x = 200 being visible.

Two more rows complete the set. `fill_rectangle(60, 45, 30, 40)` gives the corners in reverse, which the header allows, and must repaint the same 31 by 6 rectangle as the ordinary order. `fill_rectangle(-30, -30, -5, -5)` lies wholly outside the canvas, so it changes no pixel and belongs with `settings_alone` among the rows that expect no paint. I leave out flood fill and clearing, because the header does not say how tightly their repaint is bounded.

The quiet test has the same `contains` call and a second weakness. It does not reset `log_.painted` before it draws, so paints from opening the window probably satisfy the wait at once. The test then depends on the 50 ms of event processing to get the real paint out of the way before the counters are cleared. Resetting the region first and waiting with `covers` ties the wait to this drawing, whose rectangle is 11 by 11 at (10, 10).

The failure messages assemble coordinates by hand, and one of them gives only a size. Since a failure at an edge is hard to read without positions, I add a small `describe` function that formats a rectangle, and use it in all the parameterised test's messages. I keep the timeouts and pauses as they are.

@@ -29,6 +29,10 @@
     int paints = 0;
     int timer_events = 0;
 
+    // Whether every pixel of `rect` was painted. QRegion::contains does not
+    // tell: it is true as soon as the region and the rectangle overlap.
+    bool covers(const QRect& rect) const { return (QRegion(rect) - painted).isEmpty(); }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint && object == watched) {
@@ -43,10 +47,17 @@
 struct DrawRow {
     const char* name;
     void (*draw)();
-    QRect changed;   // what the drawing touches, in canvas pixels
+    QRect changed;   // what the drawing touches, in canvas pixels; may reach
+                     // past the edges; empty when no pixel of the canvas changes
 };
 
 void PrintTo(const DrawRow& row, std::ostream* os) { *os << row.name; }
+
+// "x,y WxH", for the failure messages.
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
 
 const std::vector<uint8_t>& sprite() {
     static const std::vector<uint8_t> bmp =
@@ -70,6 +81,12 @@
         close_frame();
     }
 
+    // The part of `changed` that the window shows, which is all that it can
+    // paint of it.
+    QRect shown_part(const QRect& changed) const {
+        return changed.intersected(view_->visibleRegion().boundingRect());
+    }
+
     QWidget* view_ = nullptr;
     PaintLog log_;
 };
@@ -90,17 +107,16 @@
     run.join();
     if (row.changed.isEmpty()) {  // no pixel changed: nothing to paint
         pump_events(200);
-        EXPECT_TRUE(log_.painted.isEmpty());
+        EXPECT_TRUE(log_.painted.isEmpty()) << "painted " << describe(log_.painted.boundingRect());
         return;
     }
-    ASSERT_TRUE(wait_for([&] { return log_.painted.contains(row.changed); }, 5000))
-        << "painted " << log_.painted.boundingRect().x() << "," << log_.painted.boundingRect().y() << " "
-        << log_.painted.boundingRect().width() << "x" << log_.painted.boundingRect().height();
+    const QRect shown = shown_part(row.changed);
+    ASSERT_FALSE(shown.isEmpty()) << "the window shows nothing of " << describe(row.changed);
+    ASSERT_TRUE(wait_for([&] { return log_.covers(shown); }, 5000))
+        << "painted " << describe(log_.painted.boundingRect()) << ", not all of " << describe(shown);
     pump_events(100);
-    const QRect visible = view_->visibleRegion().boundingRect();
-    EXPECT_TRUE((log_.painted - row.changed.intersected(visible)).isEmpty())
-        << "painted beyond the change: " << log_.painted.boundingRect().width() << "x"
-        << log_.painted.boundingRect().height();
+    EXPECT_TRUE((log_.painted - shown).isEmpty())
+        << "painted beyond the change " << describe(shown) << ": " << describe(log_.painted.boundingRect());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +126,18 @@
                       DrawRow{"text", [] { set_text_position(3, 5); output_text("AB", 2); }, QRect(32, 32, 16, 16)},
                       DrawRow{"sprite", [] { put_image(200, 50, sprite().data(), sprite().size()); },
                               QRect(200, 50, 4, 3)},
+                      DrawRow{"rectangle_from_bottom_right", [] { fill_rectangle(60, 45, 30, 40); },
+                              QRect(30, 40, 31, 6)},
+                      // Across an edge: all of the part inside is painted.
+                      DrawRow{"line_over_left_edge", [] { move_to(30, 130); line_to(-10, 130); },
+                              QRect(-10, 130, 41, 1)},
+                      DrawRow{"rectangle_over_left_edge", [] { fill_rectangle(-20, 70, 9, 79); },
+                              QRect(-20, 70, 30, 10)},
+                      DrawRow{"rectangle_over_right_edge", [] { fill_rectangle(150, 90, 5000, 99); },
+                              QRect(150, 90, 4851, 10)},
+                      DrawRow{"sprite_over_top_edge", [] { put_image(120, -1, sprite().data(), sprite().size()); },
+                              QRect(120, -1, 4, 3)},
+                      DrawRow{"rectangle_outside", [] { fill_rectangle(-30, -30, -5, -5); }, QRect()},
                       DrawRow{"settings_alone", [] { set_colour_index(3); move_to(5, 5); }, QRect()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,8 +146,9 @@
 TEST_F(FrameWindowsQuiet, NothingRunsWhileNothingChanges) {
     set_active_window(6);
     set_colour_rgb(0x00FFFF);
+    log_.painted = QRegion();  // wait for the paint of this drawing, not an earlier one
     fill_rectangle(10, 10, 20, 20);
-    ASSERT_TRUE(wait_for([this] { return log_.painted.contains(QRect(10, 10, 11, 11)); }, 5000));
+    ASSERT_TRUE(wait_for([this] { return log_.covers(QRect(10, 10, 11, 11)); }, 5000));
     pump_events(50);
     log_.paints = 0;
     log_.timer_events = 0;
